The disk-full reliability test shows that a download too big for the disk fails with a message and that the next download completes. It does not show what happens to the failed download itself. A user who runs out of space will probably delete something and resume, and that path has no coverage here.

Please cover it for a download of known size, both on one connection and in chunks. The download is refused for lack of space, room is made on the same disk, and the resumed download completes byte-identical, with just the finished file in its folder.

The file describes its purpose as "the download fails with a message, nothing partial is left, the engine goes on". The figure recorded at the end of `fullDisk()` says the same: "next download byte-identical". That is a statement about a different, later download. The failed one is never brought to completion, although `DownloadManager::resumeDownload()` is documented to put a failed download back in the queue. After a full disk, that is the operation a user most likely wants.

The present setup cannot express this case. `SmallDisk` always mounts a tmpfs of `kDiskBytes`, which is 1048576 bytes. `kSingleSize` is 1500000 and `kChunkedSize` is 3145728, so neither body can ever fit, whatever is deleted. `kFits` would fit, but at 300000 bytes it is far below the 2097152-byte limit up to which the engine uses one connection, so it could not cover chunks. I therefore need a disk that is large enough for both bodies and is full only for a while.

I let `SmallDisk` take its size as a second constructor argument that defaults to `kDiskBytes`, so a call that passes just a path still mounts the same 1 MiB disk. The new case mounts `kLargerDiskBytes`, 8 MiB, and occupies it with a filler file of `kFillerBytes`, which is the larger size minus `kDiskBytes`. That leaves at most 1048576 bytes free, the same shortage that the small disk gives when empty. Growing the tmpfs with a remount would also make room, but it depends on one more privileged mount operation. Deleting a file is simpler and closer to what a user does.

Take the one-connection row. With the filler of 7340032 bytes in place, 1500000 bytes are asked of about 1048576 free, so the download must end as `failed` with the "Not enough disk space for big.bin" message. Once the filler is gone, about 8388608 bytes are free and the same record can complete. The chunked row asks for 3145728 bytes and goes the same way. On the present 1 MiB disk, deleting everything still leaves 1048576 bytes, so a resume of either body could only fail again.

The wait after the resume needs care. `waitUntilFinished()` returns as soon as the status is `completed` or `failed`, and the record is `failed` at the moment `resumeDownload()` is called. I do not know whether the status changes before that call returns, so this helper could stop at the old failure. The new case waits for `DownloadStatus::completed` itself with `QTRY_COMPARE_WITH_TIMEOUT`. A resume that fails again then shows up as a timeout with the wrong status.

The refusal text is now needed in two places, so I move it into a helper, `notEnoughSpace()`, which `fullDisk_data()` uses for `tooBig` as well. The string and its `formatByteCount(size)` argument stay as they are, so those rows expect the same message. The new case checks that message before it makes room. Otherwise a failure for some unrelated reason could pass for a full disk.

The case should pin down four things. The filler really has its full size, because a short write would leave more room than intended. The first attempt fails for lack of space. The resumed download has the bytes of the route, checked through `sameBytes()`. Finally, the folder holds exactly `big.bin`, counting hidden files, so a partial file left beside the result would be caught. I do not check whether the old error message is cleared, because the declarations I know do not promise that.

I limit this to downloads whose size the server states. They are refused before the transfer, so the resume does not depend on how an interrupted body is continued. The disk is declared before the manager, so the manager is destroyed first and the unmount comes last. The mount folder is named after the size, which keeps the two rows apart and its own name free of spaces. The opening comment of the file gains a sentence about the resumed download.

@@ -1,5 +1,6 @@
 // A full disk under the download folder, the temporary folder or both (a small tmpfs the test
 // mounts): the download fails with a message, nothing partial is left, the engine goes on.
+// Once there is room again, the failed download is resumed and completes.
 #include "EngineFixture.h"
 #include "ReliabilityFigures.h"
 #include "model/ByteCountFormat.h"
@@ -12,14 +13,16 @@
 constexpr qint64 kSingleSize = 1500000;           // one connection, larger than the disk
 constexpr qint64 kChunkedSize = 3 * 1024 * 1024;  // four chunks
 constexpr qint64 kFits = 300000;
+constexpr qint64 kLargerDiskBytes = 8 * 1024 * 1024;             // room for either download when empty
+constexpr qint64 kFillerBytes = kLargerDiskBytes - kDiskBytes;  // leaves no more free than the small disk has
 
 struct SmallDisk {
     QString path;
     bool mounted = false;
-    explicit SmallDisk(const QString &where) : path(where)
+    explicit SmallDisk(const QString &where, qint64 bytes = kDiskBytes) : path(where)
     {
         QDir().mkpath(path);
-        mounted = QProcess::execute("mount", {"-t", "tmpfs", "-o", QString("size=%1").arg(kDiskBytes), "tmpfs", path}) == 0;
+        mounted = QProcess::execute("mount", {"-t", "tmpfs", "-o", QString("size=%1").arg(bytes), "tmpfs", path}) == 0;
     }
     ~SmallDisk()
     {
@@ -39,6 +42,12 @@
 bool sameBytes(const Download *download, const TestRoute &route)
 {
     return download->status() == DownloadStatus::completed && sha256OfFile(download->destinationPath()) == sha256OfBytes(route.body);
+}
+
+// How the message begins that refuses big.bin, of `size` bytes, for lack of space.
+QString notEnoughSpace(qint64 size)
+{
+    return QString("Not enough disk space for big.bin: %1 needed, ").arg(formatByteCount(size));
 }
 
 QStringList visibleAndHidden(const QString &folder)
@@ -70,8 +79,7 @@
         for (const auto &[kind, size] : {std::pair{"one connection", kSingleSize}, std::pair{"chunks", kChunkedSize}}) {
             // The temporary folder holds nothing of a download: the file is written beside its destination.
             QTest::newRow(qPrintable(QString("temporary folder full, %1").arg(kind))) << true << false << size << true << QString();
-            const QString tooBig = QString("Not enough disk space for big.bin: %1 needed, ")
-                                       .arg(formatByteCount(size));
+            const QString tooBig = notEnoughSpace(size);
             QTest::newRow(qPrintable(QString("download folder full, %1").arg(kind))) << false << true << size << true << tooBig;
             QTest::newRow(qPrintable(QString("both full, %1").arg(kind))) << true << true << size << true << tooBig;
         }
@@ -159,6 +167,47 @@
         manager.cancelDownload(other);
         manager.cancelDownload(next);
     }
+
+    void resumedOnceThereIsRoom_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one connection") << kSingleSize;
+        QTest::newRow("chunks") << kChunkedSize;
+    }
+    void resumedOnceThereIsRoom()
+    {
+        QFETCH(qint64, size);
+        const QString root = TestEnvironment::setUp().root() + "/resumed-" + QString::number(size);
+        SmallDisk disk(root + "/disk", kLargerDiskBytes);
+        QVERIFY(disk.mounted);
+        const QString temporary = root + "/tmp";
+        const QString folder = disk.path + "/downloads";
+        for (const QString &path : {temporary, folder})
+            QVERIFY(QDir().mkpath(path));
+        const QString filler = disk.path + "/filler.bin";
+        writeTestFile(filler, kFillerBytes);
+        QCOMPARE(QFileInfo(filler).size(), kFillerBytes);
+
+        TestHttpServer server;
+        const TestRoute big = routeOf(size, 34);
+        server.setRoute("/big.bin", big);
+        SessionConfiguration configuration = SessionConfiguration::defaults();
+        configuration.temporaryDirectory = temporary;
+        TestManager manager(configuration);
+        manager.values.downloadFolder = folder;
+        Download *download = addAndWait(manager, server.url("/big.bin"));
+        QVERIFY(download && waitUntilFinished(download));
+        QCOMPARE(download->status(), DownloadStatus::failed);
+        const QString message = download->errorMessage().value_or(QString());
+        QVERIFY2(message.contains(notEnoughSpace(size)), qPrintable(message));
+
+        // The record still reads failed when the resume is asked for: wait for completed, not for any end.
+        QVERIFY(QFile::remove(filler));
+        manager.resumeDownload(download);
+        QTRY_COMPARE_WITH_TIMEOUT(download->status(), DownloadStatus::completed, 60000);
+        QVERIFY(sameBytes(download, big));
+        QCOMPARE(visibleAndHidden(folder), QStringList{"big.bin"});
+    }
 };
 
 KESTRIFY_TEST_GUILESS_MAIN(DiskFullTest)
